Every LIMS call hands its work to the link's thread and waits for it. Today each handover wakes more threads than it concerns, and wakes them while the mutex is still held, so the woken thread usually has to stop again at once. The wait that keeps the window served also takes that mutex at each look. Please make the handover cheaper: a queued piece of work should wake only the link's thread, and its end only the call waiting for it. Results, exceptions and deadlines must stay as they are, and work must not begin once its deadline has passed.

Each call to execute makes two handovers. The caller queues a Tache and the link's thread has to wake, then the thread finishes the work and the caller has to wake. Both go through the single condition variable cv in Etat, always with notify_all and always with the mutex held. The destructor uses the same cv to ask for the stop and then to wait for termine. The queries themselves belong to the driver, so the handover is the cost this class can reduce.

The first cost is waking a thread under the lock. In execute, notify_all is called right after push_back, and the mutex is only released once the caller reaches wait_until. The link's thread can therefore wake, find the mutex taken and go back to sleep until it is released. The end of a piece of work mirrors this: the thread sets finie, notifies, and keeps the mutex until it goes round the loop and either waits or takes the next Tache. A short call can pay for an extra sleep and wake-up in each direction.

The second cost is waking the wrong threads. Suppose three calls from three threads are queued and all asleep. Under the present lines the first end wakes three callers, the second wakes two and the third wakes one, which makes six wake-ups for three results. Each caller woken for nothing takes the mutex, tests finie, finds it false and sleeps again. Queueing a new piece also wakes every call already waiting, although only the link's thread has anything to do.

I give each kind of news its own condition variable. In Etat, reveil is waited on only by the link's thread, and fermeture only by the destructor. Each Tache carries its own fin, waited on only by the call that queued it. With one possible waiter on each, notify_one is enough, and the three calls in the example cost three wake-ups for their ends. Keeping one cv and merely switching to notify_one would be wrong, because the single notification could reach a thread it does not concern and the right one would sleep on.

The notifications also move to after the mutex is released. I put the three handovers into small members of Etat, ajoute, demande_arret and acheve, which change the shared state in a locked scope and notify after it. That costs one more uncontended lock and unlock on each side, which is much less than putting a thread to sleep and waking it again. The flags are still written under the mutex, so a waiter cannot test its predicate and then miss the notification.

Notifying without the lock raises a lifetime question, because the woken side may drop its reference first. For a Tache, the link's thread holds its own shared_ptr until the end of the iteration, so fin outlives the notify_one even if the caller has already returned. For Etat, the caller reaches it through m_etat, and the link's thread must hold a reference of its own for the time after the destructor stops waiting; the existing design already depends on that, since the destructor may give up before termine is set.

The wait on the GUI thread goes through wait_showing_busy, which looks at its predicate after each batch of events. At present that predicate locks the mutex every time just to read a bool. I make finie a std::atomic<bool>, so that it can be read without the lock, and pass the same finie lambda that the other waits use. The lambda has to call load explicitly, because a deduced return type would otherwise try to copy the atomic. The error is still read after lock.lock(), so its publication does not depend on the atomic alone.

Releasing the mutex early has one side effect that I have to deal with. Take a call whose echeance is already five milliseconds in the past. Under the present lines the caller holds the mutex from push_back into wait_until, so the link's thread can only slip in while that wait briefly releases it. With ajoute the mutex is free before the caller takes it back, and the thread would start such late work far more often. The class promises that work not begun at its deadline never runs, and a late write reaching the database would be a poor price for a faster handover.

So each Tache also carries its echeance, and the link's thread drops a piece when abandonnee is set or when steady_clock has reached that deadline. In the example above the thread discards the piece, and the caller finds finie false and throws the same CDBException as before. The two sides agree because they compare the same clock with the same value: whenever the thread drops a piece for lateness, the caller's own wait has run out too. This costs one clock read per piece of work.

Several things stay as they are on purpose. The order of the queue does not change, since there is still one deque and one thread. What the work captured is still released on the link's thread before the end is announced. The quiet first wait up to muette, the busy box and the final deadline keep their order and their conditions. In the destructor, pieces that have not begun are still marked abandonnee before the thread is woken, and the wait is still bounded by echeance().

RecordsetLims computes one deadline with ExecutantOdbc::echeance() and passes it down its reading path, so several pieces of work probably share it. A reconnection that uses up the time could then lead to an execute whose deadline has just expired, which is exactly the case where the check in the thread matters. Neither the signature of execute nor the exceptions it throws change, so its callers need no adjustment.

Tests should pin down behaviour rather than timing. Several threads calling execute on one ExecutantOdbc should each get their own result or their own exception. A call with an expired deadline should throw CDBException, and its work should still not have run after a later piece has completed. A piece queued behind a long one, and given up at its deadline, should never run. Destroying the object while it is idle should return promptly, which shows that both reveil and fermeture reach their waiter.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,19 +25,61 @@
 struct Tache {
     ExecutantOdbc::Travail travail;
     bool commencee = false;
-    bool finie = false;
+    // Written under the mutex, so that `fin` misses no end; read without it
+    // by the wait that serves the window.
+    std::atomic<bool> finie = false;
     bool abandonnee = false;
     std::exception_ptr erreur;
+    ExecutantOdbc::Echeance echeance;
+    // Wakes the one call that waits for this work.
+    std::condition_variable fin;
 };
 
 } // namespace
 
 struct ExecutantOdbc::Etat {
     std::mutex mutex;
-    std::condition_variable cv;
+    // Wakes the thread only: work was queued, or it is to stop.
+    std::condition_variable reveil;
+    // Wakes the destructor only: the connection is closed.
+    std::condition_variable fermeture;
     std::deque<std::shared_ptr<Tache>> file;
     bool arret = false;
     bool termine = false;
+
+    // The three calls below notify once the mutex is free, so that the
+    // thread they wake does not stop again to wait for it.
+    void ajoute(std::shared_ptr<Tache> tache)
+    {
+        {
+            const std::lock_guard garde(mutex);
+            file.push_back(std::move(tache));
+        }
+        reveil.notify_one();
+    }
+
+    // Work that has not begun is dropped; the thread then closes the
+    // connection and ends.
+    void demande_arret()
+    {
+        {
+            const std::lock_guard garde(mutex);
+            arret = true;
+            for (const auto& tache : file)
+                tache->abandonnee = true;
+        }
+        reveil.notify_one();
+    }
+
+    void acheve(Tache& tache, std::exception_ptr erreur)
+    {
+        {
+            const std::lock_guard garde(mutex);
+            tache.erreur = std::move(erreur);
+            tache.finie = true;
+        }
+        tache.fin.notify_one();
+    }
 
     // The thread's loop; the connection is made, used and closed here only.
     void boucle()
@@ -44,12 +87,14 @@
         std::optional<ConnexionOdbc> connexion;
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [&] { return arret || !file.empty(); });
+            reveil.wait(lock, [&] { return arret || !file.empty(); });
             if (file.empty())
                 break;
             const std::shared_ptr<Tache> tache = std::move(file.front());
             file.pop_front();
-            if (tache->abandonnee)
+            // Past its deadline, the call gives the work up even if it has
+            // not had the mutex yet to say so.
+            if (tache->abandonnee || std::chrono::steady_clock::now() >= tache->echeance)
                 continue;
             tache->commencee = true;
             lock.unlock();
@@ -64,16 +109,15 @@
             // What the work captured goes with it, on this thread.
             Travail fini = std::move(tache->travail);
             fini = nullptr;
+            acheve(*tache, std::move(erreur));
             lock.lock();
-            tache->erreur = erreur;
-            tache->finie = true;
-            cv.notify_all();
         }
         lock.unlock();
         connexion.reset();
         lock.lock();
         termine = true;
-        cv.notify_all();
+        lock.unlock();
+        fermeture.notify_one();
     }
 };
 
@@ -84,14 +128,9 @@
 
 ExecutantOdbc::~ExecutantOdbc()
 {
+    m_etat->demande_arret();
     std::unique_lock lock(m_etat->mutex);
-    m_etat->arret = true;
-    // Work that has not begun is dropped; the thread then closes the
-    // connection and ends.
-    for (const auto& tache : m_etat->file)
-        tache->abandonnee = true;
-    m_etat->cv.notify_all();
-    m_etat->cv.wait_until(lock, echeance(), [&] { return m_etat->termine; });
+    m_etat->fermeture.wait_until(lock, echeance(), [&] { return m_etat->termine; });
 }
 
 ExecutantOdbc::Echeance ExecutantOdbc::echeance() { return std::chrono::steady_clock::now() + delai_odbc(); }
@@ -100,16 +139,16 @@
 {
     auto tache = std::make_shared<Tache>();
     tache->travail = std::move(travail);
+    tache->echeance = echeance;
+    m_etat->ajoute(tache);
     std::unique_lock lock(m_etat->mutex);
-    m_etat->file.push_back(tache);
-    m_etat->cv.notify_all();
-    const auto finie = [&] { return tache->finie; };
+    const auto finie = [&] { return tache->finie.load(); };
     // A quick answer is waited for as it is; a longer wait on the GUI
     // thread keeps the window painted and says what it waits for; the menus
     // open but no command runs, and the posted commands are held, so that
     // nothing starts another write meanwhile. The deadline is the same.
     const auto muette = std::min(echeance, std::chrono::steady_clock::now() + ATTENTE_MUETTE);
-    if (!m_etat->cv.wait_until(lock, muette, finie) && std::chrono::steady_clock::now() < echeance) {
+    if (!tache->fin.wait_until(lock, muette, finie) && std::chrono::steady_clock::now() < echeance) {
         QCoreApplication* application = QCoreApplication::instance();
         if (application != nullptr && QThread::currentThread() == application->thread()) {
             lock.unlock();
@@ -120,16 +159,11 @@
                         std::chrono::ceil<std::chrono::seconds>(echeance - std::chrono::steady_clock::now()).count();
                     return format_message(load_string(IDS_LIMS_ATTENTE), {std::max(1LL, restent)});
                 };
-                wait_showing_busy(texte,
-                                  [&] {
-                                      const std::lock_guard garde(m_etat->mutex);
-                                      return tache->finie;
-                                  },
-                                  echeance);
+                wait_showing_busy(texte, finie, echeance);
             }
             lock.lock();
         } else {
-            m_etat->cv.wait_until(lock, echeance, finie);
+            tache->fin.wait_until(lock, echeance, finie);
         }
     }
     if (!tache->finie) {
